`parse_usb_address_flags` takes the 16-bit word of a frame header, but it also decodes integers that cannot be one. A negative number or a value above 0xFFFF comes back as a plausible address with flags, and a very large one raises an undocumented OverflowError. Such values should be refused with a ValueError, and the docstring should say so, because a wrong word otherwise passes for a real bus address.

`parse_usb_address_flags` converts its argument with `arg_int_ll` and then picks out three fields: the low 14 bits through `proto::ADDRESS_MASK`, then bits 14 and 15. Nothing checks that the number is a 16-bit word at all. The comment says openly that bits above 15 are dropped, while the docstring describes the argument as the 16-bit word of a frame header. A caller who reads too many bytes, or passes the wrong variable, therefore gets a well-formed tuple instead of an error.

Two inputs show the effect. With 0x1C012, the present code returns (0x12, 1, 1), exactly what it returns for the legitimate word 0xC012, so the stray bit 16 vanishes. With -1, every bit of the sign extension is set, and the result is (0x3FFF, 1, 1). That address is the broadcast value in the protocol constants, which makes it a particularly misleading answer. An integer too large for `long long`, such as 2**70, behaves differently again: `arg_int_ll` raises OverflowError, although the docstring mentions only TypeError.

I want one rule for all three cases: a word outside 0 to 0xFFFF is a ValueError. Masking huge integers as well would make the function consistent, but it would spread the silent misreading further. Keeping `arg_int_ll` and comparing its result afterwards would still leave OverflowError for the largest values. So I take the number through `arg_int`, which follows the same argument rule and gives the same TypeError, and pass the object to `in_range`, the helper that treats an overflowing int as out of range. Only then do I call `PyLong_AsLongLong`, which cannot overflow at that point. The upper bound is the union of `ADDRESS_MASK`, `PRIORITY_BIT` and `HIGH_SPEED_BIT`, which is 0xFFFF, so it follows from the protocol constants.

Under the new lines, 0x1C012 raises ValueError with the text "address_and_flags 114706 does not fit the 16-bit word", and -1 and 2**70 fail in the same way with their own values. Both ends of the range stay valid: 0 gives (0, 0, 0) and 0xFFFF gives (0x3FFF, 1, 1). Numbers that are not ints are still converted first, so the check applies to the converted value: 65535.9 becomes 65535 and is accepted. The docstring has to state the range, the conversion and the new ValueError, and the comment about dropped bits has to go because it would no longer be true.

A caller who relied on the upper bits being ignored will notice the change. A caller that takes the word from the two header bytes cannot leave the range, so I expect ordinary use to be unaffected. Tests should pin down 0, 0x0012, 0xC012 and 0xFFFF with their tuples, then ValueError for -1, 0x10000 and 2**70, and TypeError for a string. The 0x10000 case matters most, because it is the first value past the bound, and today it decodes as address 0 with both flags clear.

@@ -85,10 +85,21 @@
     return nb::int_(word);
 }
 
+// A value outside the 16-bit word is no frame header word: dropping its upper
+// bits would read 0x1C012 as 0xC012, and -1 as the broadcast address with both
+// flags set, so it is refused.
 nb::tuple parse_usb_address_flags(nb::handle address_and_flags) {
-    // The flag positions are fixed at bits 14 and 15, and bits above 15 are dropped. For example,
-    // 0xC012 splits into (0x12, 1, 1) and 0x0012 into (0x12, 0, 0).
-    long long w = arg_int_ll(address_and_flags, "address_and_flags");
+    nb::object a = arg_int(address_and_flags, "address_and_flags");
+    // The three fields fill the word without a gap, so all their bits together are its largest
+    // value, 0xFFFF.
+    constexpr long long word_max = proto::ADDRESS_MASK | proto::PRIORITY_BIT | proto::HIGH_SPEED_BIT;
+    // The range check runs before conversion, so an int too large for long long is a ValueError
+    // too and the PyLong_AsLongLong call below cannot overflow.
+    if (!in_range(a, 0, word_max))
+        raise(PyExc_ValueError, "address_and_flags " + py_str(a) + " does not fit the 16-bit word");
+    // The flag positions are fixed at bits 14 and 15. For example, 0xC012 splits into (0x12, 1, 1)
+    // and 0x0012 into (0x12, 0, 0).
+    long long w = PyLong_AsLongLong(a.ptr());
     return nb::make_tuple(nb::int_(w & proto::ADDRESS_MASK), nb::int_((w >> 14) & 1), nb::int_((w >> 15) & 1));
 }
 
@@ -188,7 +199,8 @@
                                 "Parameters\n"
                                 "----------\n"
                                 "address_and_flags : int\n"
-                                "    The 16-bit word of a frame header.\n\n"
+                                "    The 16-bit word of a frame header, 0 to 0xFFFF; another number is\n"
+                                "    converted with int().\n\n"
                                 "Returns\n"
                                 "-------\n"
                                 "tuple of (int, int, int)\n"
@@ -196,7 +208,9 @@
                                 "Raises\n"
                                 "------\n"
                                 "TypeError\n"
-                                "    `address_and_flags` is not a number.",
+                                "    `address_and_flags` is not a number.\n"
+                                "ValueError\n"
+                                "    `address_and_flags` does not fit the 16-bit word.",
                                 arg("address_and_flags")),
                   "(address_and_flags: int) -> tuple[int, int, int]");
 }
